The loader tests barely check the device paths that `Loader::injectInto` returns when something goes wrong. When a library is refused, an entry is unusable or nothing can load, only the loaded list and the log are compared. A host that was told a refused library had loaded would go unnoticed. Please have those tests, and the one on load order, check the returned paths too. Also cover several libraries refused for different reasons in one run, base names with dots and spaces, and linked libraries whose real names sort the other way round from their filters.

An `Injection` carries several separate observations. `loaded` comes from the libraries themselves, as base names in the order their initialisers ran, `log` holds the lines the host logged, and `returned` holds the device paths that `injectInto` gave back. The first two say what happened inside the process, while the third says what the host was told. They can disagree, and a test that looks only at `loaded` cannot notice when they do.

At present the table of hosts compares `returned` properly. It builds a local `expectedPaths` from `c.loaded` and `Loader::kDirectory`, then compares the two. The test on byte order stops at `loaded`, and so do the tests for broken libraries and for unusable entries, which add checks of the log. The reversed half of the provider and consumer test does the same, and the two quiet injections check that `loaded` and `log` are empty but say nothing of `returned`.

That is the wrong way round, because a return value is most likely to go wrong when something is skipped. The contract in `Loader.h` is that the function returns the paths of the libraries it loaded, in load order. A loader that appended the path as soon as a filter matched, and only then tried to open the library, would break this contract without changing any initialiser or any log line.

Take the broken library case. The directory holds `Good`, `Broken` and `Later`, and the expected `loaded` is `Good.dylib` and `Later.dylib`. Suppose the loader returned three paths, with `Broken.dylib` in the middle. The present lines compare only the two base names and the log, so the test passes. With the new check the expected value is exactly two paths, those of `Good.dylib` and `Later.dylib` under `Loader::kDirectory`, and the extra path fails the test.

The reversed injection is similar. The consumer is refused and the provider behind it loads, so `reversed.loaded` is just `C-Provider.dylib`. A returned list that also held `B-Consumer.dylib` gets through today. Under the new lines `reversed.returned` must be the single path ending in `/C-Provider.dylib`.

Since several tests need the same conversion, I move the `expectedPaths` loop into a small free function, `devicePaths`, placed next to the other helpers and before `Injection`. It takes base names and gives the directory, a slash and the name for each, in the same order. The comment about the temporary root not appearing in the paths moves with it, because that reason now applies to each comparison. The host table then needs one line, and its expectation is the same as before.

I consider putting the comparison inside `inject()` itself, so that each call would check `returned` against `loaded` automatically. I reject that because the two lists are not always the same names. When a library is a symbolic link, the record shows the real file, while the returned path keeps the name that belongs to the filter. An automatic check would be wrong there, and a failure would also point at the helper instead of the test. Explicit expectations in each test are slightly longer but say what is meant.

That difference deserves a case of its own. I plant two real libraries, `Y-Real` and `Z-Real`, without filters, then link `A-Link.dylib` to `Z-Real.dylib` and `B-Link.dylib` to `Y-Real.dylib`. Filters order the loading, so `loaded` must be `Z-Real.dylib` followed by `Y-Real.dylib`, while `returned` must be the paths of `A-Link.dylib` and `B-Link.dylib`. Sorting by the resolved names would reverse both lists, and returning resolved paths would break the second. The links are relative, so they lead to files in the same directory.

Base names are the other input that shapes a returned path. The names in the order test, such as `Zeta` and `_under`, contain neither a dot nor a space. Real tweaks are often named like a bundle identifier, so I add `com.example.tweak`, `com.example` and `Two Words`. Code that cut the name at the first dot would look for `com.dylib` for both dotted filters. The pair also shows that one name being the beginning of another causes no confusion.

The expected order of those three follows from the bytes of the filter names. A capital T comes before a small c, so `Two Words` is first. `com.example.plist` and `com.example.tweak.plist` agree up to the second dot, where p comes before t, so the shorter base name is second. The test expects this order in both lists and an empty log.

For refusals I want one directory where several happen in the same run, since a list that stays right after one failure could still drift after the next. A new row in the table of unusable entries does this without a new test body. It mixes an unresolved library, a filter with no library and a text file posing as a library with three good ones, and expects the good ones and three log lines in file name order.

Two choices in that row keep it dependable. The consumer comes first, when no other library has been loaded that could supply `loaderTestProvided`. And I use only library failures, not unreadable filters, because a loader might well read all the filters before it opens any library, and I do not want this row to fix how those two kinds of line interleave. The row also has a filter naming only `com.apple.Preferences`, with no library beside it. It does not match the host, so it must add neither a path nor a log line.

The table's test body compares `returned` with `devicePaths(c.loaded)`, so each row gets the check without a new field. This includes the row where the only library is refused, whose `loaded` is empty and whose returned list must therefore be empty too. In the quiet cases I use `returned.empty()` directly, for the missing root and for the missing directory. With no `DEVICE_ROOT` there is a tweak in place that would normally load, so a path returned there would be plainly wrong.

No existing check is loosened, and nothing outside the tests has to change. Each new expectation rests on the behaviour that `Loader.h` promises: filters are taken in byte order, the library has the filter's base name with `.dylib`, a link resolves as on the device, and failures are reported and skipped. The reason texts for the new row, `No such file` and `not an ELF file`, are probably the ones the loader already gives for a missing library and for a short text file, and running the suite has to confirm that.

@@ -55,6 +55,15 @@
     for (const std::string& name : names)
         xml += "<string>" + name + "</string>";
     return xml + "</array></dict></dict></plist>\n";
+}
+
+// What injectInto should return for libraries with these base names, in the same order. These are
+// device paths, so the temporary root must not appear in them.
+std::vector<std::string> devicePaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(std::string(Loader::kDirectory) + "/" + name);
+    return paths;
 }
 
 // What one injection did, seen from outside the process it ran in.
@@ -188,11 +197,7 @@
         EXPECT_EQ(injection.status, 7);
         EXPECT_EQ(injection.loaded, c.loaded);
         EXPECT_TRUE(injection.log.empty()) << injection.log.front();
-        // The loader returns device paths, so the temporary root must not appear in them.
-        std::vector<std::string> expectedPaths;
-        for (const std::string& name : c.loaded)
-            expectedPaths.push_back(std::string(Loader::kDirectory) + "/" + name);
-        EXPECT_EQ(injection.returned, expectedPaths);
+        EXPECT_EQ(injection.returned, devicePaths(c.loaded));
     }
 }
 
@@ -204,9 +209,47 @@
     // In ASCII, digits come before capitals, capitals before the underscore and the underscore
     // before small letters. The names compared are those of the filters, so "a.plist" precedes
     // "aa.plist" because a full stop sorts before a letter.
-    EXPECT_EQ(injection.loaded,
-              (std::vector<std::string>{"0first.dylib", "A.dylib", "Zeta.dylib", "_under.dylib",
-                                        "a.dylib", "aa.dylib", "b.dylib"}));
+    const std::vector<std::string> sorted = {"0first.dylib", "A.dylib",  "Zeta.dylib",
+                                             "_under.dylib", "a.dylib",  "aa.dylib",
+                                             "b.dylib"};
+    EXPECT_EQ(injection.loaded, sorted);
+    // The host is given the paths in the order of loading.
+    EXPECT_EQ(injection.returned, devicePaths(sorted));
+}
+
+TEST_F(LoaderTest, KeepsDotsAndSpacesOfTheBaseName) {
+    // Only the last suffix is replaced: cut at the first dot, both dotted names would become
+    // "com.dylib", which does not exist.
+    for (const char* name : {"com.example.tweak", "Two Words", "com.example"})
+        addTweak(name);
+    Injection injection = inject();
+    EXPECT_EQ(injection.status, 7);
+    // A capital sorts before a small letter, and "com.example.plist" before
+    // "com.example.tweak.plist" because p comes before t.
+    const std::vector<std::string> expected = {"Two Words.dylib", "com.example.dylib",
+                                               "com.example.tweak.dylib"};
+    EXPECT_EQ(injection.loaded, expected);
+    EXPECT_TRUE(injection.log.empty()) << injection.log.front();
+    EXPECT_EQ(injection.returned, devicePaths(expected));
+}
+
+TEST_F(LoaderTest, LinkedLibrariesLoadInTheOrderOfTheirFilters) {
+    // The real files have no filters, so they can only come in through the links.
+    addLibrary("Y-Real");
+    addLibrary("Z-Real");
+    for (const char* name : {"A-Link", "B-Link"})
+        writeFile(std::string(name) + ".plist", xmlFilter("Bundles", {"com.apple.springboard"}));
+    // Crossed, so that sorting by the names the links lead to would give the opposite order. The
+    // targets are relative and stay in the links' own directory.
+    fs::create_symlink("Z-Real.dylib", directory / "A-Link.dylib");
+    fs::create_symlink("Y-Real.dylib", directory / "B-Link.dylib");
+    Injection injection = inject();
+    EXPECT_EQ(injection.status, 7);
+    // The libraries know themselves by their real files, while the host is given the names that
+    // belong to the filters.
+    EXPECT_EQ(injection.loaded, (std::vector<std::string>{"Z-Real.dylib", "Y-Real.dylib"}));
+    EXPECT_TRUE(injection.log.empty()) << injection.log.front();
+    EXPECT_EQ(injection.returned, devicePaths({"A-Link.dylib", "B-Link.dylib"}));
 }
 
 // The other tests write XML; this one shows that the loader also takes the binary form.
@@ -298,7 +341,10 @@
     Injection injection = inject();
     // Still 7: a bad library must cost the host a log line and not its life.
     EXPECT_EQ(injection.status, 7);
-    EXPECT_EQ(injection.loaded, (std::vector<std::string>{"Good.dylib", "Later.dylib"}));
+    const std::vector<std::string> good = {"Good.dylib", "Later.dylib"};
+    EXPECT_EQ(injection.loaded, good);
+    // The host must not be told that the refused library was loaded.
+    EXPECT_EQ(injection.returned, devicePaths(good));
     // Exactly one line, and asserted because the next statement takes the first.
     ASSERT_EQ(injection.log.size(), 1u);
     const std::string& line = injection.log[0];
@@ -409,6 +455,8 @@
     Injection injection = inject();
     EXPECT_EQ(injection.status, 7);
     EXPECT_EQ(injection.loaded, c.loaded);
+    // An entry that could not be used has no path among those returned.
+    EXPECT_EQ(injection.returned, devicePaths(c.loaded));
     // Asserted, because the loop uses the same index for both lists.
     ASSERT_EQ(injection.log.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i)
@@ -462,7 +510,26 @@
                 t.addTweak("Fine");
             },
             {"Fine.dylib"},
-            {{"/Folder.plist: it is a directory"}, {"/Pipe.plist: not a regular file"}}}),
+            {{"/Folder.plist: it is a directory"}, {"/Pipe.plist: not a regular file"}}},
+        UnusableEntries{
+            "SeveralLibrariesRefusedForDifferentReasons",
+            [](LoaderTest& t) {
+                // The consumer comes first, when no other library is there to supply its symbol.
+                t.addTweak("A-Consumer", LOADER_CONSUMER);
+                t.addTweak("B-Good");
+                t.writeFile("C-Missing.plist", xmlFilter("Bundles", {"com.apple.springboard"}));
+                t.addTweak("D-Good");
+                // This filter names another host, so nobody looks for its library and its absence
+                // is not worth a line.
+                t.writeFile("E-Other.plist", xmlFilter("Bundles", {"com.apple.Preferences"}));
+                t.writeFile("F-Text.plist", xmlFilter("Bundles", {"com.apple.springboard"}));
+                t.writeFile("F-Text.dylib", "this is not a shared object");
+                t.addTweak("G-Good");
+            },
+            {"B-Good.dylib", "D-Good.dylib", "G-Good.dylib"},
+            {{"/A-Consumer.dylib: ", "loaderTestProvided"},
+             {"/C-Missing.dylib", "No such file"},
+             {"/F-Text.dylib: ", "not an ELF file"}}}),
     [](const ::testing::TestParamInfo<UnusableEntries>& info) {
         return std::string(info.param.name);
     });
@@ -488,6 +555,8 @@
     EXPECT_EQ(reversed.status, 7);
     // The refused consumer does not stop the provider behind it from loading.
     EXPECT_EQ(reversed.loaded, std::vector<std::string>{"C-Provider.dylib"});
+    // Nor is the consumer among the paths the host gets.
+    EXPECT_EQ(reversed.returned, devicePaths({"C-Provider.dylib"}));
     ASSERT_EQ(reversed.log.size(), 1u);
     EXPECT_NE(reversed.log[0].find("loaderTestProvided"), std::string::npos) << reversed.log[0];
 }
@@ -499,6 +568,7 @@
     Injection noRoot = inject("com.apple.springboard", "SpringBoard", false);
     EXPECT_EQ(noRoot.status, 7);
     EXPECT_TRUE(noRoot.loaded.empty());
+    EXPECT_TRUE(noRoot.returned.empty());
     EXPECT_TRUE(noRoot.log.empty());
 
     // Now the root is set but the directory is gone. Only that directory is removed, since
@@ -507,6 +577,7 @@
     Injection noDirectory = inject();
     EXPECT_EQ(noDirectory.status, 7);
     EXPECT_TRUE(noDirectory.loaded.empty());
+    EXPECT_TRUE(noDirectory.returned.empty());
     EXPECT_TRUE(noDirectory.log.empty());
 }
 
